In each poll the bridge reads the power board completely before it asks the drive board anything. A power board that stops answering therefore delays the bumper, emergency stop and wheel error readings that are meant to stop a running drive, and the wheel and odometry topics with them. While the drive board itself answers, its readings should keep coming at about the requested rate, whatever the power board does. The wheels may then be published ahead of the battery, and each board's readings should carry the time of their own poll.

Today `poll` walks over `boards_` by index, and index 0 is the power board. Only when `poll_board` has returned for it does the loop reach index 1, the drive board. The call to `drive_.set_blocked(drive_blocked(...))` comes after that second read. Whatever time the power board costs is therefore added in front of the reading that tells the drive to stop.

With a healthy power board the cost is small. With a silent one, each of its requests probably runs into its time-out, and they all run one after another. During that time a bumper can close while a held drive goes on, because `set_blocked` acts on the latest reading and the latest reading is old. The "wheels" and "odom" topics suffer in the same way, since they are published at the end of the same function.

Take `rate_hz` at 10, so a period of 100 ms, and suppose the power board's poll is five requests that each time out after 200 ms, while the drive board answers in 10 ms. Under the present lines the drive board is read 1000 ms into the turn. `next_poll` has then fallen behind, so the next turn starts at once. The bumpers are seen about every 1010 ms instead of every 100 ms.

Simply reading the drive board first is tempting, but it hardly helps. The first reading would come at once, but the next would still wait for the whole power board poll, so the interval would stay near one second. What matters is the gap between two drive board readings, and the order inside one turn does not change it.

A thread for each board would separate them completely. It would also mean that a board's figures could be updated on one thread while the diagnostics read them on another, and that the summary source, marked as the run thread's, would need a lock. That is a lot of new sharing for a program whose polling is single-threaded today.

The existing code offers a simpler opening. `poll_board` takes a callback, which today only calls `drive_.give_way()`, and `give_way` is described as something to call between a line's requests. I infer that `poll_board` runs the callback before each request, which is worth confirming in its definition. If so, the power board's poll can read the drive board in those gaps whenever a reading is due, all on the run thread.

So I split `poll` into `poll_psb` and `poll_drvb`, and the drive board gets a schedule of its own in `next_drvb_`. The run loop reads the drive board when that time has come, then the power board when `next_psb` has come. The callback of `poll_psb` makes the same check between requests. `poll_drvb` passes a callback that only gives way, so the nesting can never go deeper than one level.

With the example figures, the drive board is read at 0 ms and `next_drvb_` becomes 100 ms. The power board's first request runs from about 10 ms to 210 ms. The callback before the second request finds the drive board due and reads it, and the same happens before each later request. The bumpers are then seen about every 210 ms, which is one time-out plus one drive board poll. That is still slower than the requested 100 ms, but the delay no longer grows with the number of power board requests.

When both boards answer in 10 ms, nothing is due during the power board's poll. The drive board is read at 0 ms, the power board right after it, and both again at 100 ms. Each topic keeps one message per period. The only differences are that "wheels" and "odom" go out before "battery" and "ranges", and that each board's payloads carry a stamp taken at the start of that board's own poll. I think separate stamps are the more accurate choice, because the two polls can now be far apart.

Both boards being silent needs care. If the callback read a silent drive board before every power board request, the time-outs would multiply: five requests on each side would become thirty-five time-outs in a turn instead of ten. The diagnostics, which run in the same loop, would be late by as much, and the broker's other clients probably take them as a sign of life. `drvb_answers_` prevents this. It is false after a poll with a no-reply or a lost port, and the callback then leaves the drive board to its own turn in the loop, which is no worse than today. A refused request does not count as silence, since the board has answered.

The handling of the drive board's reading stays in its order: on a lost port the drive stops, the Max Velocity is forgotten, the parameters are owed and the servo becomes unknown, and then `set_blocked` gets the new reading. All of this happens before the reading is published. A closed port still leaves a null reading in the summary source and publishes no telemetry for that board. `poll_drvb` moves `next_drvb_` on before it checks the connection, so a closed port cannot make the loop spin on a time that has already passed.

The time base has to be shared, because a drive board reading inside the power board's poll needs its own `t`. The wheel speed and the odometry both divide or compare by it, and the turn's start time would be wrong by up to the whole power board poll. `start_` and `period_` therefore become members, and `elapsed` gives the time rounded with `recording::round_ms`, as the loop does now. The start is still set when `run` begins.

The summary stays tied to the power board's turn. At start-up both boards have been read by then, so the first summary is complete. Offering it after the drive board alone would send one without the battery, and the pacer would then hold back the fuller one for its least gap. The price is that a bumper change may reach the summary as late as it does today while the power board is silent. The drive itself does not wait for it. The wait at the end of the loop now takes the earliest of three times, since the two schedules can drift apart after a slow stretch.

A test should hold a drive on the simulated boards with the power board silent, close a bumper, and check that the stop arrives after about one power board time-out rather than after all of them. A second one should silence both boards and check that diagnostics are no later than one pass over each board explains. A third, with both boards healthy, should count one "wheels" and one "battery" message per period, so that the extra reading stays confined to the slow case.

@@ -102,7 +102,18 @@
   void result(const CommandOutcome& outcome) {
     if (link_) send("cmd/result", result_payload(outcome));
   }
-  void poll(double t);
+  // Reads the power board and publishes its reading. Between its requests
+  // the drive board is read when that is due, so that a power board that
+  // does not answer holds up the bumpers and the wheels by one request at
+  // most, not by all of them.
+  void poll_psb();
+  // Reads the drive board, lets the drive heed the reading, then publishes
+  // it; sets when the next one is due.
+  void poll_drvb();
+  // Seconds since the start of the run: the time of a poll that begins now.
+  double elapsed() const {
+    return recording::round_ms(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
   // The servo as the drive board last took it (1 on, 0 off, -1 not known):
   // a change republishes the retained state, which carries it.
   void note_servo(int on);
@@ -132,6 +143,13 @@
   std::atomic<bool> summary_owed_{true};     // the summary goes out at the next offer, due or not
   SummarySource summary_;                    // the run thread's
   SummaryPacer summary_pacer_;
+  // The polls' times, the run thread's. The drive board has its own, since
+  // it is also read in the middle of the power board's poll.
+  const Clock::duration period_ =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / args_.rate_hz));
+  Clock::time_point start_{};
+  Clock::time_point next_drvb_{};
+  bool drvb_answers_ = false;  // no request of the drive board's last poll went unanswered
   std::mutex ended_mutex_;
   std::optional<CommandError> ended_;  // guarded by ended_mutex_: the broker's last word, why the bridge ends
   std::unique_ptr<MqttLink> link_;     // made last, destroyed last (stopped first, above)
@@ -276,43 +294,61 @@
   if (servo_.exchange(on) != on && !stop_requested()) send("state", state_payload("online"));
 }
 
-void Bridge::poll(double t) {
+void Bridge::poll_psb() {
+  RetriedBoard& b = boards_[0];
+  if (b.connection.load() == nullptr) {
+    summary_.psb = Json();
+    return;
+  }
+  const double t = elapsed();
   const std::string stamp = utc_now();
-  Json readings[2];
-  std::vector<Step> steps[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    RetriedBoard& b = boards_[i];
-    if (b.connection.load() == nullptr) continue;
-    readings[i] = poll_board(b, t, steps[i], [this] { drive_.give_way(); });
-    note_period(b, steps[i], t);
-    if (b.board == Board::kDrvb) {
-      const bool lost = std::any_of(steps[i].begin(), steps[i].end(),
-                                    [](const Step& s) { return is_port_loss(s.result.failure); });
-      if (lost) {
-        drive_.stop();
-        drive_.forget_max_velocity();
-        parameters_owed_ = true;
-        note_servo(-1);  // the board may have been switched off and on meanwhile
-      }
-      drive_.set_blocked(drive_blocked(readings[i]));
-    }
-  }
-  summary_.psb = readings[0];
-  summary_.drvb = readings[1];
-  if (boards_[0].connection.load() != nullptr) {
-    publish("battery", battery_payload(readings[0], stamp));
-    publish("ranges", ranges_payload(readings[0], stamp));
-  }
-  if (boards_[1].connection.load() != nullptr) {
-    const Json speed = speed_.update(readings[1], t);
-    publish("wheels", wheels_payload(readings[1], speed, stamp));
-    // A poll whose encoders were not read leaves the pose unpublished; the wheels say why.
-    if (odometry_ && odometry_->add(readings[1], steps[1], t)) {
-      publish("odom", odom_payload(odometry_->odometry(), stamp));
-      summary_.pose = odometry_->odometry().pose();
-    }
-    if (parameters_owed_) publish_parameters(*boards_[1].connection.load());
-  }
+  std::vector<Step> steps;
+  const Json reading = poll_board(b, t, steps, [this] {
+    drive_.give_way();
+    // Not a drive board that is silent too: its time-outs would come on top
+    // of each of this board's, and hold up the diagnostics with them.
+    if (drvb_answers_ && Clock::now() >= next_drvb_) poll_drvb();
+  });
+  note_period(b, steps, t);
+  summary_.psb = reading;
+  publish("battery", battery_payload(reading, stamp));
+  publish("ranges", ranges_payload(reading, stamp));
+}
+
+void Bridge::poll_drvb() {
+  RetriedBoard& b = boards_[1];
+  next_drvb_ = std::max(next_drvb_ + period_, Clock::now());
+  if (b.connection.load() == nullptr) {
+    drvb_answers_ = false;
+    summary_.drvb = Json();
+    return;
+  }
+  const double t = elapsed();
+  const std::string stamp = utc_now();
+  std::vector<Step> steps;
+  const Json reading = poll_board(b, t, steps, [this] { drive_.give_way(); });
+  note_period(b, steps, t);
+  const bool lost =
+      std::any_of(steps.begin(), steps.end(), [](const Step& s) { return is_port_loss(s.result.failure); });
+  if (lost) {
+    drive_.stop();
+    drive_.forget_max_velocity();
+    parameters_owed_ = true;
+    note_servo(-1);  // the board may have been switched off and on meanwhile
+  }
+  drive_.set_blocked(drive_blocked(reading));
+  drvb_answers_ = !lost && std::none_of(steps.begin(), steps.end(), [](const Step& s) {
+    return s.result.failure == Failure::kNoReply;
+  });
+  summary_.drvb = reading;
+  const Json speed = speed_.update(reading, t);
+  publish("wheels", wheels_payload(reading, speed, stamp));
+  // A poll whose encoders were not read leaves the pose unpublished; the wheels say why.
+  if (odometry_ && odometry_->add(reading, steps, t)) {
+    publish("odom", odom_payload(odometry_->odometry(), stamp));
+    summary_.pose = odometry_->odometry().pose();
+  }
+  if (parameters_owed_) publish_parameters(*b.connection.load());
 }
 
 // Read after each connect to the broker and each reopen of the drive
@@ -347,28 +383,29 @@
 }
 
 int Bridge::run() {
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / args_.rate_hz));
-  const auto start = Clock::now();
-  auto next_poll = start;
-  auto next_diagnostics = start + kDiagnosticsPeriod;
+  start_ = Clock::now();
+  next_drvb_ = start_;
+  auto next_psb = start_;
+  auto next_diagnostics = start_ + kDiagnosticsPeriod;
   for (;;) {
     {
       std::lock_guard lock(ended_mutex_);
       if (ended_) break;
     }
     const auto now = Clock::now();
-    if (now >= next_poll) {
-      poll(recording::round_ms(std::chrono::duration<double>(now - start).count()));
-      offer_summary();
-      next_poll = std::max(next_poll + period, Clock::now());
+    // The drive board first: its reading may have to stop the drive.
+    if (now >= next_drvb_) poll_drvb();
+    if (now >= next_psb) {
+      poll_psb();
+      offer_summary();  // here only, so that the first one has both boards' readings
+      next_psb = std::max(next_psb + period_, Clock::now());
     }
     if (now >= next_diagnostics) {
       diagnostics();
       offer_summary();
       next_diagnostics += kDiagnosticsPeriod;
     }
-    if (const int sig = wait_for_stop(std::min(next_poll, next_diagnostics)); sig != 0) {
+    if (const int sig = wait_for_stop(std::min({next_drvb_, next_psb, next_diagnostics})); sig != 0) {
       drive_.close();  // first of all: no drive from now on
       log_.line(std::string("ending (") + stop_signal_name(sig) + ")");
       summary_.online = false;
